The check that the program can exit while a synchronous send waits on a worker passes too easily. It accepts a child process that ran no case at all, as happens on some shards of a sharded run, and it reads the exit code without asking whether the child crashed. The check should pass only if a worker was really left waiting and the child then ended normally.

The parent test starts its own executable with a filter naming the disabled case, waits up to 30 s, and then expects two things: that the child exited and that its exit code is 0. Neither shows that the disabled case ran. Google Test exits with 0 when no case is selected, so a child that does nothing satisfies both checks. A renamed case that no longer matches the filter string would do the same, and nobody would notice.

Sharding makes this happen without any rename. The child inherits the parent's environment, including `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. Take 2 and 1 as their values: the parent test runs on shard 1, but the child has a single matching case, which Google Test assigns to shard 0. The child therefore runs nothing and exits with 0, and the present checks pass. With my change the child's environment has neither variable, so it runs its case whichever shard the parent belongs to. If it still ran nothing, its output would lack the expected line and the parent would fail.

The second weakness is the exit code itself. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. A crash while the program winds down with a worker still blocked is one of the failures this test ought to catch, so I check `exitStatus()` first and attach the output to it. A child that has to be killed after the 30 s also fails this check, next to the `exited` check that already reports it.

For proof that the case ran, I let the child print a line after `accept` has succeeded. A failed `ASSERT_` returns before that point, so the line means that a connection arrived and was taken, while the server never answers it. I could instead look for Google Test's own summary of passed tests, but that ties the parent to the wording of a library's printer and says less about how far the case got. The text is one constant used by both tests, so they cannot drift apart. I flush standard output right after printing, because it is a pipe here and a later crash could otherwise lose the line and blur the diagnosis. The channels are already merged, so the parent finds the line in the `output` it reads.

The 30 s bound, the filter and the existing expectations stay. I remove only the two sharding variables and pass on the rest of the environment, since the child probably needs its library paths and platform settings. `QProcessEnvironment` comes with `<QProcess>`, so the one new include is `<cstdio>` for the printing. The tests should pin down all three facts together: the worker was left waiting, the process ended by itself, and it ended with exit code 0.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -713,9 +714,13 @@
     EXPECT_TRUE(answered);
 }
 
+// What the child below prints once its worker waits; the parent looks for it, as a child that
+// ran no case at all exits with 0 too.
+constexpr const char* kWorkerLeftWaiting = "a worker is left waiting on a silent server";
+
 // Run only as the child of the next test: a worker is left waiting on a server that took the
 // connection and never answers (as one on the main thread does once the program ends), then
-// the program ends.
+// the program says so and ends.
 TEST(HttpClientExitTest, DISABLED_endWhileASynchronousSendWaitsOnAWorker) {
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -736,11 +741,20 @@
     pollfd waiting{listener, POLLIN, 0};
     ASSERT_EQ(poll(&waiting, 1, 10000), 1);
     ASSERT_GE(accept(listener, nullptr, nullptr), 0);
+    // Flushed at once: a crash on the way out must not take the line with it.
+    std::puts(kWorkerLeftWaiting);
+    std::fflush(stdout);
 }
 
 TEST(HttpClientExitTest, shouldLetTheProgramExitWhileASynchronousSendWaitsOnAWorker) {
     QProcess child;
     child.setProcessChannelMode(QProcess::MergedChannels);
+    // The child runs its one case whichever shard this test belongs to: sharded like its
+    // parent, it might be left with none.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove("GTEST_TOTAL_SHARDS");
+    environment.remove("GTEST_SHARD_INDEX");
+    child.setProcessEnvironment(environment);
     child.start(
         QCoreApplication::applicationFilePath(),
         {"--gtest_also_run_disabled_tests",
@@ -753,5 +767,10 @@
     }
     const std::string output = child.readAll().toStdString();
     EXPECT_TRUE(exited) << "still running after 30 s:\n" << output;
+    // The exit code means something only for a child that ended by itself.
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << "the child crashed:\n" << output;
     EXPECT_EQ(child.exitCode(), 0) << output;
-}
+    EXPECT_NE(output.find(kWorkerLeftWaiting), std::string::npos)
+        << "the child never left a worker waiting:\n"
+        << output;
+}
